The tree tables in the parser syntax tests can only vary the goal. The checks for JSX turned off and for preserved parentheses therefore parse by hand and cover one tree each, and `Goal::Expression`, `start_position` and `report_undefined_exports` are not exercised here. Make it possible to run a table under any parse options, with the existing tables left as they are. Cover JSX off, preserved parentheses, exports of undeclared names with reporting on and off, single expressions followed by other text, and shifted start positions. Callers depend on these settings, so a regression should fail here.

`check_table` receives a range of rows and a `Goal`. For each row it builds a default `ParseOptions`, sets only `goal`, parses, and compares the text from `sx` with the row. That suits rows that differ in syntax, but a table has no way to ask for any other setting. `ParseOptions` also holds `jsx`, `preserve_parens`, `report_undefined_exports` and `start_position`, and none of them can reach the parser through this helper.

The effect shows in the two tests that do set such an option. The JSX-off test creates its own arena and options, checks that `<a/>` fails, and then compares one tree, for `a < b`. The preserved-parentheses test repeats the same setup for a single source. Neither looks at `recoverable_errors`, which `check_table` requires to be empty. They are therefore weaker than an ordinary row as well as longer.

The simplest way out is to let `check_table` take the whole `ParseOptions` by const reference and to keep a small overload that takes a `Goal`. The overload fills in the goal and forwards. Existing calls that pass `Goal::Script` or `Goal::Module` compile unchanged, and their rows are parsed with the same options as before. There is no ambiguity between the two, because a `Goal` does not convert implicitly to a `ParseOptions`.

I considered adding an options field to `Case`, but each row in a table shares its settings, so the field would repeat the same value in every row. I also considered extra boolean parameters on `check_table`. Those would copy the members of `ParseOptions` one at a time, and a call ending in `false, true` says little to a reader. Passing the struct that `parse` already takes avoids both problems.

For JSX off, the existing comparison becomes the first row, and three more join it. The row worth explaining is `a <b> c </b>/g;`, which looks like an element but is a chain of comparisons whose last operand is the regular expression `/b>/g`. Its tree is `(< (> (< a b) c) /b>/g);`. The slash follows a `<` operator, so an expression must start there, and a slash in that position opens a regular expression.

The rejection side of that test grows from `<a/>` to four sources, which include a fragment, an element with text on the right of an assignment, and an element as a call argument. In all four a `<` stands where an operand is required, so without JSX there is no valid reading. These cannot be table rows, because `check_table` asserts that the parse succeeds. A short loop with its own `SCOPED_TRACE` keeps the failing source in the message.

With `preserve_parens`, the important distinction is between parentheses around an expression and parentheses that belong to another construct. The present row `(a) + ((b, c));` gives `(+ (paren a) (paren (paren (, b c))));` and stays as it is. Under the same option, `(a, b) => (a);` should give `(=> [a b] (paren a));`, since the first pair is a parameter list and only the second groups an expression. Call arguments and the head of an `if` follow the same rule. The comment above the test says that each pair gets a node, so it has to be narrowed to pairs around an expression.

Two further rows in that table guard interactions. `(a?.b).c;` must put the `paren` node around the `chain` node, with the last access outside both. `('use strict');` must print `(paren 'use strict');` and not a directive, because the parenthesis makes it an ordinary expression statement.

`Goal::Expression` is documented in the parser header as one expression, commas included, that stops at the first token that cannot continue it and leaves the rest to the caller. For `a, b} rest` the expected text is `(, a b)`. There is no semicolon at the end, since `sx` gets the expression itself and not a statement. An opening brace is also read differently here: `{a: 1} b` has to give `(obj (prop a 1))`, where a program would start a block. The comment on `Case` calls every source a whole program, so it needs to describe this goal too.

Stopping early must not turn into accepting anything. An empty text, a text that starts with `}`, and `a + }` contain no complete expression at the start, so I expect `ok` to be false for each of them. I leave the message text alone, because only the rejection matters to a caller.

For undeclared exports, the header says that `report_undefined_exports` reports `export {x}` of a name that the text never declares, and that a piece of a larger module turns it off. With the option off, `export {a};` should parse cleanly to `(export [(as a a)])`, and `check_table` already insists on an empty `recoverable_errors`. With the default, the same source must be reported.

I do not want to fix how that report arrives. The header describes recoverable errors as early errors that do not stop the parse, so the report is probably in that list, but the header does not name this case. The check therefore accepts either a failed parse or a non-empty list, which is what a caller that needs a valid program looks at. A separate row, `export {a}; var a;`, runs with the default options and makes sure that a declaration after the export counts.

The start position affects spans and not tree text, so a table row cannot show it. A direct test parses `a + bc } d` as an expression with `start_position` 10. The sum covers bytes 0 to 6, so its span should run from 10 to 16, and the right operand `bc` from 14 to 16. The tree text remains `(+ a bc)`, which also confirms that the trailing text is left out of the node.

Diagnostics behave differently from spans, since the header says that their offsets refer to the source itself without the start position. For `a + }`, which is five bytes long, any correct offset is at most 5, while one that included the start position would be at least 10. Checking that upper bound separates the two cases without depending on the exact token at which the parser gives up.

@@ -291,8 +291,9 @@
   }
 }
 
-// One table row: a whole program and the text sx must give for it. Top-level statements are
-// separated by a single space.
+// One table row: a source and the text sx must give for the node the parser returns. That node is a
+// whole program, whose top-level statements are separated by a single space, except with
+// Goal::Expression, where it is the expression alone and no ";" follows it.
 struct Case {
   const char* source;
   const char* tree;
@@ -302,7 +303,7 @@
 // the loop goes on, but a row that fails to parse ends this table at once, because ASSERT_TRUE
 // returns from this function. It returns from this function only, so the calling test still goes
 // on to its next table.
-void check_table(const Case* begin, const Case* end, Goal goal) {
+void check_table(const Case* begin, const Case* end, const ParseOptions& options) {
   for (const Case* c = begin; c != end; ++c) {
     // Puts the row's source into each failure message; the reported line alone would be the same
     // for all rows.
@@ -310,8 +311,6 @@
     // A fresh arena per row, declared before the result so that it outlives the tree the result
     // points to.
     Arena arena;
-    ParseOptions options;
-    options.goal = goal;
     ParseResult r = parse(c->source, options, arena);
     ASSERT_TRUE(r.ok) << r.error.message;
     // A parse can succeed and still report recoverable errors, so rows must be free of those too.
@@ -319,6 +318,13 @@
     EXPECT_TRUE(r.recoverable_errors.empty()) << r.recoverable_errors.front().message;
     EXPECT_EQ(sx(r.node), c->tree);
   }
+}
+
+// The same for the tables that need nothing but a goal; the other options keep their defaults.
+void check_table(const Case* begin, const Case* end, Goal goal) {
+  ParseOptions options;
+  options.goal = goal;
+  check_table(begin, end, options);
 }
 
 TEST(ParserSyntax, OperatorsAndPrecedence) {
@@ -482,6 +488,31 @@
   check_table(std::begin(cases), std::end(cases), Goal::Module);
 }
 
+// A piece of a larger module may export names that another piece declares. With the report turned
+// off such rows parse without any error; by default each of them is reported.
+TEST(ParserSyntax, ExportsOfUndeclaredNames) {
+  const Case cases[] = {
+      {"export {a};", "(export [(as a a)])"},
+      {"export {a as b, c as 'd e'};", "(export [(as a b) (as c 'd e')])"},
+      {"import b from 'm'; export {a, b};", "(import [(default b)] 'm') (export [(as a a) (as b b)])"},
+  };
+  ParseOptions options;
+  options.report_undefined_exports = false;
+  check_table(std::begin(cases), std::end(cases), options);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Arena arena;
+    ParseResult r = parse(c.source, ParseOptions{}, arena);
+    // Either way of reporting will do: a caller that needs a valid program looks at both.
+    EXPECT_TRUE(!r.ok || !r.recoverable_errors.empty());
+  }
+  // A declaration that comes after the export counts as well.
+  const Case declared[] = {
+      {"export {a}; var a;", "(export [(as a a)]) (var a)"},
+  };
+  check_table(std::begin(declared), std::end(declared), Goal::Module);
+}
+
 // A `<` opens an element where an expression may start and is an operator after an operand, as in
 // `a < b > c`. References are decoded in text and attributes: `&#123;` is "{" and `&#x41;` (65) is
 // "A", while the unknown `&bogus;` stays as written. `&copy;` becomes two UTF-8 bytes, and the
@@ -504,27 +535,68 @@
 }
 
 // JSX is on by default, as the tables above rely on by never setting it. With it off, `<a/>`
-// begins with an operator that lacks a left operand and must fail, while the comparison still
-// parses.
+// begins with an operator that lacks a left operand and must fail, while comparisons still parse.
+// In the last row the text that looks like a closing tag is `<` and the regular expression `/b>/g`.
 TEST(ParserSyntax, JsxOffTreatsAngleBracketsAsOperators) {
-  Arena arena;
   ParseOptions options;
   options.jsx = false;
-  EXPECT_FALSE(parse("<a/>", options, arena).ok);
-  ParseResult r = parse("a < b", options, arena);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(sx(r.node), "(< a b);");
-}
-
-// Each pair of parentheses gets its own node, so `((b, c))` yields two nested ones. With the
-// default options they leave no trace in the tree, as the other tables show.
+  const Case cases[] = {
+      {"a < b", "(< a b);"},
+      {"x = a < b > c;", "(= x (> (< a b) c));"},
+      {"f(a < b, c > d);", "(call f (< a b) (> c d));"},
+      {"a <b> c </b>/g;", "(< (> (< a b) c) /b>/g);"},
+  };
+  check_table(std::begin(cases), std::end(cases), options);
+  for (const char* source : {"<a/>", "<></>", "x = <a>b</a>;", "f(<a/>);"}) {
+    SCOPED_TRACE(source);
+    Arena arena;
+    EXPECT_FALSE(parse(source, options, arena).ok);
+  }
+}
+
+// Each pair of parentheses around an expression gets its own node, so `((b, c))` yields two nested
+// ones. Those that belong to another construct (parameters, arguments, the head of an `if`) get
+// none. With the default options they leave no trace in the tree, as the other tables show.
 TEST(ParserSyntax, PreservedParentheses) {
-  Arena arena;
   ParseOptions options;
   options.preserve_parens = true;
-  ParseResult r = parse("(a) + ((b, c));", options, arena);
-  ASSERT_TRUE(r.ok) << r.error.message;
-  EXPECT_EQ(sx(r.node), "(+ (paren a) (paren (paren (, b c))));");
+  const Case cases[] = {
+      {"(a) + ((b, c));", "(+ (paren a) (paren (paren (, b c))));"},
+      {"(a + b) * c;", "(* (paren (+ a b)) c);"},
+      {"(a?.b).c;", "(. (paren (chain (?. a b))) c);"},
+      {"(a, b) => (a);", "(=> [a b] (paren a));"},
+      {"f((a), b);", "(call f (paren a) b);"},
+      {"if (a) (b);", "(if a (paren b);)"},
+      {"('use strict');", "(paren 'use strict');"},
+  };
+  check_table(std::begin(cases), std::end(cases), options);
+}
+
+// The expression goal reads one expression and leaves the text after it to the caller. There is no
+// statement around it, so a leading `{` opens an object, `function` and `class` need no name, and
+// a leading string is no directive.
+TEST(ParserSyntax, ExpressionGoalStopsAfterOneExpression) {
+  const Case cases[] = {
+      {"a } b", "a"},
+      {"a, b} rest", "(, a b)"},
+      {"a ? b : c : d", "(? a b c)"},
+      {"x => x } y", "(=> [x] x)"},
+      {"{a: 1} b", "(obj (prop a 1))"},
+      {"function () {} }", "(fn [] {})"},
+      {"class {} }", "(class [])"},
+      {"'use strict'; a", "'use strict'"},
+      {"/b/g }", "/b/g"},
+      {"<a>b</a> }", "<a>'b'</a>"},
+  };
+  check_table(std::begin(cases), std::end(cases), Goal::Expression);
+  ParseOptions options;
+  options.goal = Goal::Expression;
+  // Without a complete expression at the start there is nothing to return.
+  for (const char* source : {"", "} a", "a + }"}) {
+    SCOPED_TRACE(source);
+    Arena arena;
+    EXPECT_FALSE(parse(source, options, arena).ok);
+  }
 }
 
 TEST(ParserSyntax, TemplatesKeepRawAndCookedValues) {
@@ -544,5 +616,25 @@
   EXPECT_EQ(plain->quasis[0]->raw, "a\\tb");
 }
 
+// The start position is added to spans but not to the offsets of diagnostics, which stay byte
+// offsets of the source.
+TEST(ParserSyntax, StartPositionShiftsSpansOnly) {
+  Arena arena;
+  ParseOptions options;
+  options.goal = Goal::Expression;
+  options.start_position = 10;
+  ParseResult r = parse("a + bc } d", options, arena);
+  ASSERT_TRUE(r.ok) << r.error.message;
+  EXPECT_EQ(sx(r.node), "(+ a bc)");
+  auto* sum = as<BinaryExpression>(r.node);
+  EXPECT_EQ(sum->span.start, 10u);
+  EXPECT_EQ(sum->span.end, 16u);
+  EXPECT_EQ(sum->right->span.start, 14u);
+  EXPECT_EQ(sum->right->span.end, 16u);
+  ParseResult failed = parse("a + }", options, arena);
+  ASSERT_FALSE(failed.ok);
+  EXPECT_LE(failed.error.offset, 5u);  // within the source; a shifted offset would be 10 or more
+}
+
 }  // namespace
 }  // namespace vellum::ecmascript
